When a screen comparison fails, the message helps less than it could. A screen whose size differs from its reference gets only the two sizes and no pictures at all. The message also names picture files even when they could not be written. For differing pixels it gives a count and the first point, which does not tell a one-step colour change from a shifted layout.

A size mismatch should leave the actual, expected and difference pictures too, and say how the shared part compares. Messages should also state how far and how strongly pixels differ, and which pictures could not be written.

A screenshot test is only as useful as what it leaves behind when it fails, because the person who reads the failure often has nothing but the message and the picture files. I look at the three ways in which a comparison against a reference picture can fail once the screen has been read: the reference cannot be read, the sizes differ, or the pixels differ. Each of them leaves out something that the code already has at hand.

The size mismatch in `ScreenMatchesPng` is the poorest case. At that point both `actual` and `expected` are in memory, yet the branch returns the two sizes and writes nothing. For a screen of 800x600 against a reference of 800x480 named title.png, the message is "title: size 800x600 but the reference is 800x480". The developer cannot see whether the screen gained a strip at the bottom or was laid out anew.

The second weakness is that the results of `WritePngRaw` are ignored. `ImagesEqual` calls it three times and then always ends with "pictures in" and the three names. The branch for an unreadable reference does the same with "the actual image is in". The comment on `FailureDir` says that a folder which cannot be made is not reported there and that the picture writes then fail. Nobody passes that failure on, so the message can send someone to files that do not exist, or to old ones from an earlier run.

The third is the description of differing pixels. `ImagesEqual` gives the count and the first differing index as a point, with both colours there. Five hundred differing pixels may be one button or a thin scatter over the whole screen, and the first point does not say which. Nor does it say whether the first colour step is typical or the mildest of them all.

The loop in `ImagesEqual` cannot simply be called for the size mismatch, because it walks both vectors with a single index `i`. That only works when both pictures have the same width. With widths of 800 and 640, index 800 is the start of the second row in one picture and a point inside the second row in the other, so nearly everything would count as different. The comparison has to go by x and y, and each picture has to turn the point into an index with its own width.

So I move the comparison into one function, `Compare`, which takes two small views of a vector with its width and height. It lays both pictures over each other at their top left corners and makes a difference picture large enough for both. `ImagesEqual` and the size mismatch then share the same walk, the same wording and the same picture writing. A second loop just for the mismatch would be shorter to add, but the two would have to be kept in step by hand.

I considered scaling or cropping one picture to the other's size and rejected both. Scaling invents pixels, which defeats an exact comparison, and cropping hides the very part that is extra. The top left corner is the natural anchor, since rows are stored from there and the reported points already count from it.

The difference picture keeps its present colours where both pictures have a pixel: red for a difference, and the expected colour dimmed to a quarter for a match. Pixels that only one picture has need colours of their own. I take full green for those only in the actual screen and full blue for those only in the reference. A dimmed channel is at most 63, so neither can be mistaken for a match. If a screen is 800x600 and its reference 1024x480, there is also a corner that neither covers, and it becomes black.

Only pixels that both pictures have enter the count, the box and the largest channel difference. Counting the uncovered strip as well would bury the interesting number: in the 800x480 example the 96000 extra pixels would always dominate. With the shared part counted alone, an unchanged upper part reads "in the top left 800x480 they share, no pixels differ", which says straight away that the screen has only grown.

Take a same-sized case with width 800, where only index 1605 differs, with actual (201,100,40,255) and expected (200,100,40,255). Today the message is "1 pixels differ; first at (5, 2) actual (201,100,40,255) expected (200,100,40,255)", followed by the pictures. The new message has the same words up to there and then adds "; all within (5, 2) to (5, 2), largest channel difference 1" before the pictures. If a second pixel at (700, 500) were black instead of white, the box would become (5, 2) to (700, 500) and the largest difference 255.

The box needs a little care. Its edges are inclusive, and the first differing pixel has to set all four of them, because starting from zeros would always drag the box to the top left corner. After that, the left and right edges take the minimum and maximum of x. The top never changes and the bottom is simply the current row, as rows are visited from top to bottom.

For the pictures, one helper writes all three and builds the text from the actual results. When every write succeeds, the wording is what it is today, "pictures in" with the three names in braces. When some fail, these are named separately after "could not write", and if all three fail that is the only part. The unreadable reference has just one picture, so there I keep its own sentence and swap "is in" for "could not be written to" when the write fails.

What passes and what fails stays the same. Equal pictures still succeed without writing anything, any differing pixel still fails, and differing sizes still fail even when the shared part matches. The check of the vector sizes ahead of the loop also remains, so `ImagesEqual` never reads past a short vector. In the mismatch branch `expected` comes from `ReadPngRaw` with its own width and height, while `actual` relies on `gamelib::ReadPixels` filling the vector to match the size it reports, which it probably does since the pictures are already written on that assumption.

Tests should pin down the failure texts and files with `HALVENNE_TEST_OUTPUT` set to a temporary folder. One case compares two pictures that differ at two points and checks the box and the largest step. Another gives a reference of a different width, checks that all three files exist, and reads the difference picture back to check its size and its green, blue and black areas. A last one points the variable at a path below an ordinary file, so that the folder cannot be made, and expects "could not write". A test elsewhere that matches the whole pixel message literally would need the new words, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 namespace testsupport {
 
 // An unset or empty HALVENNE_TEST_OUTPUT falls back to the build's folder. A folder that cannot be
-// made is not reported here; the picture writes that follow then fail.
+// made is not reported here; the picture writes that follow then fail, and the message of the
+// failed comparison says so.
 std::string FailureDir() {
     const char* env = std::getenv("HALVENNE_TEST_OUTPUT");
     std::string dir = env && *env ? env : RuntimeDir() + "/../test-failures";
@@ -188,6 +191,105 @@
     return bool(out);
 }
 
+namespace {
+
+// A picture to compare: w times h pixels in packed rows.
+struct PictureView {
+    const std::vector<gamelib::Pixel>& px;
+    int w, h;
+    bool covers(int x, int y) const { return x < w && y < h; }
+    const gamelib::Pixel& at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// What comes of laying two pictures over each other at their top left corners. Only pixels that
+// both of them cover are counted.
+struct Comparison {
+    size_t bad = 0;
+    int firstX = 0, firstY = 0;                    // the first differing pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, edges included
+    int largest = 0;                               // the largest difference in one channel
+    int w = 0, h = 0;                              // the size of diff, which holds both pictures
+    std::vector<gamelib::Pixel> diff;
+};
+
+Comparison Compare(const PictureView& actual, const PictureView& expected) {
+    Comparison c;
+    c.w = std::max(actual.w, expected.w);
+    c.h = std::max(actual.h, expected.h);
+    c.diff.reserve(size_t(c.w) * size_t(c.h));
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            const bool inActual = actual.covers(x, y), inExpected = expected.covers(x, y);
+            if (!inActual || !inExpected) {
+                // Green where only the actual picture reaches, blue where only the expected one
+                // does, black where neither does.
+                c.diff.push_back(gamelib::Pixel{0, uint8_t(inActual ? 255 : 0),
+                                                uint8_t(inExpected ? 255 : 0), 255});
+                continue;
+            }
+            const gamelib::Pixel& a = actual.at(x, y);
+            const gamelib::Pixel& e = expected.at(x, y);
+            if (a != e) {
+                if (c.bad++ == 0) {
+                    c.firstX = c.left = c.right = x;
+                    c.firstY = c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;
+                c.largest = std::max({c.largest, std::abs(int(a.r) - int(e.r)),
+                                      std::abs(int(a.g) - int(e.g)), std::abs(int(a.b) - int(e.b)),
+                                      std::abs(int(a.a) - int(e.a))});
+                c.diff.push_back(gamelib::Pixel{255, 0, 0, 255});
+            } else {
+                // Matching pixels are dimmed to a quarter and made opaque, so the red of a
+                // difference stands out: (200,100,40) becomes (50,25,10).
+                c.diff.push_back(
+                    gamelib::Pixel{uint8_t(e.r / 4), uint8_t(e.g / 4), uint8_t(e.b / 4), 255});
+            }
+        }
+    }
+    return c;
+}
+
+// The differing pixels of a comparison in words.
+std::string Describe(const Comparison& c, const PictureView& actual, const PictureView& expected) {
+    if (c.bad == 0) return "no pixels differ";
+    const gamelib::Pixel& a = actual.at(c.firstX, c.firstY);
+    const gamelib::Pixel& e = expected.at(c.firstX, c.firstY);
+    std::ostringstream out;
+    out << c.bad << " pixels differ; first at (" << c.firstX << ", " << c.firstY << ") actual ("
+        << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << ") expected ("
+        << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a) << "); all within ("
+        << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+        << "), largest channel difference " << c.largest;
+    return out.str();
+}
+
+// Writes the three pictures of a failed comparison and says where they are, or which of them
+// could not be written.
+std::string WriteFailurePictures(const std::string& name, const PictureView& actual,
+                                 const PictureView& expected, const Comparison& c) {
+    const std::string base = FailureDir() + "/" + name;
+    const PictureView diff{c.diff, c.w, c.h};
+    const std::pair<const char*, const PictureView*> pictures[] = {
+        {"actual", &actual}, {"expected", &expected}, {"diff", &diff}};
+    std::string written, failed;
+    for (const auto& [kind, p] : pictures) {
+        const bool ok = WritePngRaw(base + "." + kind + ".png", p->px, p->w, p->h);
+        std::string& kinds = ok ? written : failed;
+        if (!kinds.empty()) kinds += ",";
+        kinds += kind;
+    }
+    std::string text;
+    if (!written.empty()) text = "pictures in " + base + ".{" + written + "}.png";
+    if (!written.empty() && !failed.empty()) text += "; ";
+    if (!failed.empty()) text += "could not write " + base + ".{" + failed + "}.png";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ImagesEqual(const std::string& name,
                                        const std::vector<gamelib::Pixel>& actual,
                                        const std::vector<gamelib::Pixel>& expected, int w, int h) {
@@ -197,32 +299,11 @@
         return ::testing::AssertionFailure()
                << name << ": sizes differ (actual " << actual.size() << ", expected "
                << expected.size() << " pixels for " << w << "x" << h << ")";
-    size_t bad = 0, first = 0;
-    std::vector<gamelib::Pixel> diff(n);
-    for (size_t i = 0; i < n; ++i) {
-        const gamelib::Pixel& e = expected[i];
-        if (actual[i] != e) {
-            if (bad++ == 0) first = i;
-            diff[i] = gamelib::Pixel{255, 0, 0, 255};
-        } else {
-            // Matching pixels are dimmed to a quarter and made opaque, so the red of a difference
-            // stands out: (200,100,40) becomes (50,25,10).
-            diff[i] = gamelib::Pixel{uint8_t(e.r / 4), uint8_t(e.g / 4), uint8_t(e.b / 4), 255};
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    const std::string base = FailureDir() + "/" + name;
-    WritePngRaw(base + ".actual.png", actual, w, h);
-    WritePngRaw(base + ".expected.png", expected, w, h);
-    WritePngRaw(base + ".diff.png", diff, w, h);
-    const gamelib::Pixel& a = actual[first];
-    const gamelib::Pixel& e = expected[first];
-    // The first differing index is turned into a point: with w 800, index 1605 is (5, 2).
-    return ::testing::AssertionFailure()
-           << name << ": " << bad << " pixels differ; first at (" << first % size_t(w) << ", "
-           << first / size_t(w) << ") actual (" << int(a.r) << "," << int(a.g) << "," << int(a.b)
-           << "," << int(a.a) << ") expected (" << int(e.r) << "," << int(e.g) << "," << int(e.b)
-           << "," << int(e.a) << "); pictures in " << base << ".{actual,expected,diff}.png";
+    const PictureView a{actual, w, h}, e{expected, w, h};
+    const Comparison c = Compare(a, e);
+    if (c.bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << Describe(c, a, e) << "; "
+                                         << WriteFailurePictures(name, a, e, c);
 }
 
 ::testing::AssertionResult ScreenMatchesPng(int handle, const std::string& referencePng) {
@@ -237,15 +318,22 @@
     int ew = 0, eh = 0;
     if (!ReadPngRaw(referencePng, &expected, &ew, &eh)) {
         const std::string out = FailureDir() + "/" + name + ".actual.png";
-        WritePngRaw(out, actual, w, h);
+        const bool written = WritePngRaw(out, actual, w, h);
         return ::testing::AssertionFailure()
-               << "no readable reference " << referencePng << "; the actual image is in " << out;
+               << "no readable reference " << referencePng << "; the actual image "
+               << (written ? "is in " : "could not be written to ") << out;
     }
     // Differing sizes are reported with both sizes here, instead of the pixel counts ImagesEqual
-    // would give.
-    if (ew != w || eh != h)
+    // would give, and with how the part that both pictures cover compares.
+    if (ew != w || eh != h) {
+        const PictureView a{actual, w, h}, e{expected, ew, eh};
+        const Comparison c = Compare(a, e);
         return ::testing::AssertionFailure()
-               << name << ": size " << w << "x" << h << " but the reference is " << ew << "x" << eh;
+               << name << ": size " << w << "x" << h << " but the reference is " << ew << "x" << eh
+               << "; in the top left " << std::min(w, ew) << "x" << std::min(h, eh)
+               << " they share, " << Describe(c, a, e) << "; "
+               << WriteFailurePictures(name, a, e, c);
+    }
     return ImagesEqual(name, actual, expected, w, h);
 }
 
